The load benchmark prints three ratios, two for time and one for peak memory, but a finished run exits with status 0 however bad they are, so a script has to parse the text to notice a regression. Let the caller set an upper limit for each ratio with `--max-fresh-ratio`, `--max-warm-ratio` and `--max-peak-ratio`, next to the optional round count. A missed limit, or a limited ratio that was not measured, should be named on standard error and give exit status 3. Unknown options, bad limits and surplus arguments should give status 2 with a usage line. Standard output and runs without limits stay as they are.

The benchmark ends by printing `load_vs_uncompress_fresh`, `load_vs_uncompress_warm` and `load_peak_vs_image_plus_file`, then deletes its temporary files and returns 0. The ratios are the figures that matter here, because dividing by zlib's own time on the same machine removes most of the machine's speed from the result. Yet nothing in the program judges them. A load that becomes three times slower than a bare `uncompress` still ends like a good one.

The cause is simply that the program has no notion of an acceptable value. Its only input is the round count, taken from `argv[1]` through `std::atoi` and raised to at least 5. Any further argument is ignored. So a script that wants to fail on a regression has to find the right line in the text, parse the number and do the comparison itself.

Ignoring arguments also makes a guess at an option misleading. Take `birdfile_load_bench --max-fresh-ratio 1.25` under the present code: `std::atoi` turns the option's text into 0, `std::max` raises that to 5, and the value 1.25 is never looked at. The run uses 5 rounds instead of the usual 60 and returns 0. With the new parsing, the same command keeps 60 rounds and holds the fresh ratio to 1.25.

I want the limits to come from the caller, not from constants in the source. How close the load can get to zlib depends on the zlib build, the compiler flags and the kernel's page handling, so a fixed number would be wrong somewhere. Without an option there is no limit, and the program stays a plain measuring tool for anyone who runs it by hand.

Each of the three ratios gets its own option, because they answer different questions. The fresh ratio compares against decompression into new pages, the warm one against the best case for zlib, and the peak one against the memory for image plus file. A single shared limit would have to be loose enough for the worst of the three, and would then say little about the other two.

The ratio names and option names belong together in one small table, `RATIOS`, indexed by an enum. The parser looks options up in it, the usage line is built from it, and both the printed results and the messages about missed limits take their names from it. That way a message on standard error always carries exactly the name that appears on standard output. The values go into an array with the same index, so the number that is printed and the number that is judged are the same one.

The comparison uses the full value, not the one rounded to three decimals. Suppose the median load is 3000 us and the fresh median is 2000 us. The program prints `load_vs_uncompress_fresh: 1.500 ratio` and returns 0 at present. With a limit of 1.25 it prints the same line, then reports on standard error that 1.5 is above the limit 1.25, and returns 3. With a limit of 1.5 the run passes, since a ratio equal to its limit meets it.

Rounding matters for the message as well. A ratio of 1.2504 against a limit of 1.25 is a miss, but with three decimals both would read 1.250 and the report would look absurd. I use `%.6g` there, which shows 1.2504 and 1.25. The lines on standard output keep their `%.3f`, because something may already read them.

The case that needs most care is a measurement that failed. `loadPeak` is a signed number, and the helper behind it probably reports failure as -1. Divided by `budgetKiB` that gives a tiny negative ratio, which would pass any upper limit. A memory check that passes because memory could not be measured is worse than none. So a limited ratio that is not above zero counts as a miss and is reported as not measured. Writing the test as `!(ratios[i] > 0)` also catches NaN.

The limit itself has to be checked strictly, unlike the round count. `std::strtod` accepts a numeric prefix, so `1.2x` would quietly become 1.2, and it also accepts `nan` and `inf`, neither of which could ever reject a ratio in a useful way. I therefore require that the whole text is consumed and that the value is finite and above zero. Zero can then safely mean "no limit" inside `Options`, because no caller can ask for it.

The round count keeps its lenient behaviour on purpose: `std::atoi` and the minimum of 5 remain, so `birdfile_load_bench 100` and even `birdfile_load_bench 2` mean what they mean today. Only arguments starting with two dashes are treated as options, and the count may stand before or after them. A second count is now refused instead of ignored, since it is most likely a limit whose option was forgotten. If an option is given twice, the last value applies.

The exit status should tell the outcomes apart. Status 1 already stands for a run that could not be carried out, as with a failing `mkdtemp`. I use 2 for wrong arguments and 3 for a missed limit, so a script can treat a slow load differently from a broken setup. The arguments are parsed before the temporary directory is created, so a typing mistake costs no measuring time and leaves nothing in `/tmp`.

The judgement comes last, after the results are printed and the temporary files are deleted. A failing run is the one where somebody wants to read the figures, so they must all be there, and returning earlier would leave the firmware file and its payload behind. All missed limits are reported, not just the first, because time and memory can get worse together and one run should show both.

A test should avoid limits near the real ratios, since timings vary between runs. A limit of 0.000001 on the fresh ratio should give status 3 with `load_vs_uncompress_fresh` on standard error, and a limit of 1000000 should give 0. The values `0`, `-1`, `nan` and `1.2x`, a missing value, an unknown option and two round counts should each give 2 with nothing on standard output. A run with only a round count should still print the same names in the same order.

@@ -1,7 +1,14 @@
 // Loading a BIRD file with a 1 MiB image against zlib's own one-shot uncompress of the same
 // stream, measured side by side in one run: time per load and peak resident memory.
 //
-// Usage: birdfile_load_bench [rounds]
+// Usage: birdfile_load_bench [rounds] [--max-fresh-ratio R] [--max-warm-ratio R]
+//                            [--max-peak-ratio R]
+// Each option holds one of the printed ratios to an upper limit, a number above 0:
+//   --max-fresh-ratio  load_vs_uncompress_fresh
+//   --max-warm-ratio   load_vs_uncompress_warm
+//   --max-peak-ratio   load_peak_vs_image_plus_file
+// Exit status: 0 when measured and every given limit is met, 1 when the run failed, 2 for
+// wrong arguments, 3 when a limit is missed (the misses are named on standard error).
 // Prints `name: value unit` lines; the ratios compare the load with the bare decompression.
 #include "BirdFile.h"
 #include "LabTools.h"
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,30 @@
 
 constexpr size_t PAYLOAD_SIZE = 1024 * 1024 - 128; // image of about 1 MiB with its blocks
 constexpr int DEFAULT_ROUNDS = 60;
+constexpr int MIN_ROUNDS = 5;
+
+// Exit statuses besides 0 and the 1 of a run that failed.
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_LIMIT_MISSED = 3;
+
+// The ratios that can be held to a limit.
+enum Ratio { RATIO_FRESH, RATIO_WARM, RATIO_PEAK, RATIO_COUNT };
+
+struct RatioInfo {
+    const char* name;   // as printed with the results
+    const char* option; // sets its upper limit
+};
+
+constexpr RatioInfo RATIOS[RATIO_COUNT] = {
+    {"load_vs_uncompress_fresh", "--max-fresh-ratio"},
+    {"load_vs_uncompress_warm", "--max-warm-ratio"},
+    {"load_peak_vs_image_plus_file", "--max-peak-ratio"},
+};
+
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    double limits[RATIO_COUNT] = {}; // by Ratio; 0: no limit
+};
 
 // Firmware-like bytes: mostly a small alphabet of instruction-ish words with some noise and
 // runs of erased flash, so the stream compresses about as real images do.
@@ -124,11 +156,83 @@
     return v[v.size() / 2];
 }
 
+void sPrintUsage()
+{
+    std::fputs("usage: birdfile_load_bench [rounds]", stderr);
+    for (const RatioInfo& ratio : RATIOS) std::fprintf(stderr, " [%s R]", ratio.option);
+    std::fputs("\n", stderr);
+}
+
+// A limit is a finite number above 0 with nothing after it.
+bool sParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the round count and the limits, in any order. False, with the reason on standard
+// error, when an argument makes no sense.
+bool sParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (haveRounds) {
+                std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+                return false;
+            }
+            options.rounds = std::max(MIN_ROUNDS, std::atoi(arg.c_str()));
+            haveRounds = true;
+            continue;
+        }
+        int ratio = 0;
+        while (ratio < RATIO_COUNT && arg != RATIOS[ratio].option) ++ratio;
+        if (ratio == RATIO_COUNT) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !sParseLimit(argv[i], options.limits[ratio])) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the ratios with their limits and names every miss on standard error. A ratio that
+// is not above 0 comes from a failed measurement, so it cannot meet a limit.
+bool sMeetsLimits(const double (&ratios)[RATIO_COUNT], const double (&limits)[RATIO_COUNT])
+{
+    bool met = true;
+    for (int i = 0; i < RATIO_COUNT; ++i) {
+        if (limits[i] <= 0) continue;
+        if (!(ratios[i] > 0)) {
+            std::fprintf(stderr, "%s: not measured, the limit is %.6g\n", RATIOS[i].name,
+                         limits[i]);
+            met = false;
+        } else if (ratios[i] > limits[i]) {
+            std::fprintf(stderr, "%s: %.6g is above the limit %.6g\n", RATIOS[i].name,
+                         ratios[i], limits[i]);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : DEFAULT_ROUNDS;
+    Options options;
+    if (!sParseOptions(argc, argv, options)) {
+        sPrintUsage();
+        return EXIT_BAD_ARGUMENTS;
+    }
+    const int rounds = options.rounds;
     char dirTemplate[] = "/tmp/birdbench.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate;
@@ -205,15 +309,19 @@
     std::printf("birdfile_load: %.1f us\n", load);
     std::printf("zlib_uncompress_fresh: %.1f us\n", fresh);
     std::printf("zlib_uncompress_warm: %.1f us\n", warmed);
-    std::printf("load_vs_uncompress_fresh: %.3f ratio\n", load / fresh);
-    std::printf("load_vs_uncompress_warm: %.3f ratio\n", load / warmed);
+    // In the order of Ratio; the same values are printed and held to the limits.
+    const double ratios[RATIO_COUNT] = {load / fresh, load / warmed, loadPeak / budgetKiB};
+    std::printf("%s: %.3f ratio\n", RATIOS[RATIO_FRESH].name, ratios[RATIO_FRESH]);
+    std::printf("%s: %.3f ratio\n", RATIOS[RATIO_WARM].name, ratios[RATIO_WARM]);
     std::printf("birdfile_load_peak_rss: %ld KiB\n", loadPeak);
     std::printf("zlib_uncompress_peak_rss: %ld KiB\n", zlibPeak);
     std::printf("image_plus_file: %.0f KiB\n", budgetKiB);
-    std::printf("load_peak_vs_image_plus_file: %.3f ratio\n", loadPeak / budgetKiB);
+    std::printf("%s: %.3f ratio\n", RATIOS[RATIO_PEAK].name, ratios[RATIO_PEAK]);
 
     std::remove(path.c_str());
     std::remove((dir + "/payload.bin").c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+
+    // Judged last, so that a miss still prints all results and leaves no files behind.
+    return sMeetsLimits(ratios, options.limits) ? 0 : EXIT_LIMIT_MISSED;
+}
